The data structure tests for missing ids and for NaN ids make the same check, the real 0 returned and the missing-structure message as the last error, but each spells it out itself. The missing-id test also calls handlers by hand, so it does not notice a wrong number of arguments. State the check once and have both tests call functions the way compiled code does, with coverage kept.

Two tests verify the same contract: a `ds_` function that gets an id naming no structure returns the real 0 and leaves "Data structure with index does not exist." as the last error. Each test builds its own `ErrorWatch`, repeats the `IsReal` check and searches for the same message text. If the wording of that message changes, both copies have to follow. The missing-id loop adds more noise, because it assembles the runner, looks up the index, fills an array of `kMaxFunctionArguments` slots and invokes the handler itself. The NaN loop gets the same effect from a single `Call`.

The hand-written invocation is also weaker than `Call`. It passes `c.args.size()` as the argument count and never compares that with the registered count. `Call` goes through `CallRegistered`, which passes null for self and other by default, fails the test when no function has the name, and fails it when a fixed argument count differs. I therefore move the shared check into one function, `ExpectMissingStructure`, which takes a name and arguments and uses `Call`. Sharing only the message text as a constant would leave the manual dispatch and the repeated assertions in place. Moving the manual dispatch into the helper would keep a second version of something the test support already does.

Take the row `{"ds_stack_copy", {bad, 0}}`. At present two slots are filled, the handler receives a count of 2, and the result and the message are checked. With the helper, the same two arguments reach the same handler and the same two checks follow. The difference shows if someone shortens the row to `{bad}`. At present the second slot stays a default `RValue`, which is the real 0, so the handler sees the same slot values with a count of 1 and the mistake probably goes unnoticed. With `Call`, the mismatch with the registered count fails the test. For `{nan}`, the value still goes through `Call`, and the real 0 and the message are still required.

The point at which the error state is cleared matters. `ErrorWatch` clears it on construction, so the helper creates its own watch immediately before the call. In the NaN loop this still happens after structure 0 has been created, so an earlier error cannot satisfy the message check. The `exists()` check stays in that loop, because it proves something specific to NaN, namely that structure 0 survives. The explicit `AssembleRunner` in the missing-id loop goes away. `CallRegistered` probably assembles the runner itself, since the NaN test already depends on `Call` without that step.

Two details of failure reporting change. An unknown name no longer stops the missing-id test through `ASSERT_GE`; the failure comes from `CallRegistered`, and the loop probably continues with the remaining rows. A failed expectation now points at a line inside the helper, so each one streams the function name to identify the row. The two loops themselves exercise the helper, so it needs no test of its own.

@@ -46,6 +46,14 @@
   // the list alone.
   EXPECT_EQ(Call("ds_list_size", {list}).real, 1);
   Call("ds_list_destroy", {list});
+}
+
+// Calls a function with an id that names no structure. It must return real 0 and leave the
+// missing-structure message as the last error.
+void ExpectMissingStructure(const char* name, const std::vector<RValue>& args) {
+  ErrorWatch watch;
+  EXPECT_TRUE(test::IsReal(Call(name, args), 0)) << name;
+  EXPECT_NE(watch.Last().find("Data structure with index does not exist."), std::string::npos) << name;
 }
 
 // Every function that takes an id reports the same error for a bad one and returns 0.
@@ -74,22 +82,7 @@
       {"ds_grid_get_disk_sum", {bad, 0, 0, 1}},
       {"ds_stack_copy", {bad, 0}},
   };
-  for (const Case& c : cases) {
-    ErrorWatch watch;
-    // Each handler is called straight from the registry with null for its first two parameters,
-    // just as in the string function tests.
-    AssembleRunner();
-    int index = FindBuiltinFunction(c.name);
-    ASSERT_GE(index, 0) << c.name;
-    RValue slots[kMaxFunctionArguments];
-    for (size_t i = 0; i < c.args.size(); ++i) slots[i] = c.args[i];
-    RValue result;
-    RegisteredFunctions()[static_cast<size_t>(index)].handler(nullptr, nullptr, static_cast<int>(c.args.size()),
-                                                              slots, result);
-    // Every case must return real 0 and leave the missing-structure message as the last error.
-    EXPECT_TRUE(test::IsReal(result, 0)) << c.name;
-    EXPECT_NE(watch.Last().find("Data structure with index does not exist."), std::string::npos) << c.name;
-  }
+  for (const Case& c : cases) ExpectMissingStructure(c.name, c.args);
 }
 
 // NaN would round to 0; as an id it names no structure rather than the first one.
@@ -119,11 +112,9 @@
       ASSERT_EQ(id.real, 0) << c.function;
       made = true;
     }
-    ErrorWatch watch;
     // NaN must be reported as a missing id instead of acting on structure 0. For the destroy
     // cases, exists() afterwards proves that structure 0 survived.
-    EXPECT_TRUE(test::IsReal(Call(c.function, {nan}), 0)) << c.function;
-    EXPECT_NE(watch.Last().find("Data structure with index does not exist."), std::string::npos) << c.function;
+    ExpectMissingStructure(c.function, {nan});
     EXPECT_TRUE(c.exists()) << c.function;
     if (made) {
       // The kind's destroy function is found by cutting the name at its last underscore. For
